The MD5 tests say that the C-string form of Compute stops at the first NUL and that the std::string form digests every byte, but they barely check either. The C-string form is never given data that continues after a NUL. The inputs compared with md5sum contain no NULs, although a comment there suggests they do. The byte form's digest of data with a NUL is only required to differ from that of "abc" and to be hex. Please check both forms with real NULs in the input, and the byte form against exact digests, so that a wrong digest cannot pass.

CMD5 has two overloads of Compute that differ in how they treat a NUL. The const char* overload takes the bytes before the terminating NUL, and the std::string overload takes every byte it is given. The comment at the top of the tests promises to show both behaviours, so I start from whether the assertions would notice if either one broke.

For the C-string form they would not. The test about bytes after a NUL calls text.Compute("abc"), which is an ordinary literal with nothing after its terminator. There is no data beyond the NUL that the function could wrongly read, so the call says nothing about stopping there. The other operand, std::string("abc\0def", 7), does contain a NUL, but it goes only to the byte form.

For the byte form the assertions are weak. The digest of those seven bytes must differ from the digest of "abc" and must consist of lower-case hex characters. Suppose Compute dropped NULs and digested "abcdef" instead. The result would still differ from that of "abc" and would still be hex, so both expectations would pass on a wrong digest.

The md5sum comparison looks as if it closes this gap, because its comment says that the byte form agrees "also for bytes past a NUL". However, each byte of the random text is 1 + random() % 255, which lies between 1 and 255, so no input there contains a NUL. The comment claims something that the loop does not exercise.

The comparison with md5sum is the right place for exact checks of the byte form. I could write down a few expected digests for strings with NULs, but md5sum already serves as the reference for many lengths, and it reads files as bytes, so a NUL means nothing special to it. For each length I therefore keep the existing text and add a second input, derived from it, in which some bytes are NULs. Deriving it from the text needs no further calls to random(), so the existing inputs stay as they are for the fixed seed.

The positions of the NULs matter, because a NUL at the start, at the end or in the middle can expose different mistakes. I put a NUL wherever (i + length) % 3 is 0. Length 3 gets one at index 0, length 5 gets them at indexes 1 and 4, and length 4 gets one at index 2. The first byte is therefore a NUL for lengths divisible by 3, the last byte is one for lengths that leave remainder 2, and for the remaining lengths neither end is. Lengths 0 and 1 get no NUL, so their second input simply equals the first.

The order of the output needs care. md5sum is given the plain file and then the file with NULs for the same length, so each pass through the checking loop has to consume two lines of output. The loop already advances pos after reading the first digest, so after the byte form check I read the second digest and advance pos once more. If that second advance were missing, the comparison for the next length would read the wrong digest. The failure message for the second input says "with NULs", so that the two inputs of one length can be told apart.

The RFC 1321 suite also gives me known digests that need no external tool. There the byte form should produce the same digests as the C-string form, so I check it for each entry. I use a separate CMD5 object for this. If I reused md5, a byte form that did nothing would leave the previous hex digest in place, and the check would pass on a stale result.

For the C-string form I pass "abc\0def" in place of "abc" in the existing test. Array-to-pointer conversion selects the const char* overload, so the function receives a pointer to data that really continues after the NUL. Today's call yields 900150983cd24fb0d6963f7d28e17f72, the RFC digest of "abc", and the new call must yield exactly that value as well. The existing expectation that the two forms differ stays and now compares the same seven bytes seen through both overloads.

One short literal says little about longer texts, so I also want a test that moves the NUL. It takes prefixes of 0 to 130 letters, which go past two 64-byte blocks, and appends a NUL and "def" to each. The C-string form of the whole must equal the C-string form of the prefix alone, and the byte form of the whole must differ from it. With length 0 the data starts with the NUL, so the C-string form must give the digest of the empty text. This test needs no md5sum, because it compares the class with itself, while the exact values come from the RFC entries and the md5sum comparison.

All of this follows from what CMD5 documents about its two overloads, so I expect no change in the class. The comments need to follow the tests: the one at the top should mention inputs with NULs, and the misleading one in the checking loop should claim only that the byte form agrees for the plain text. The remark about NULs then belongs to the check that really uses them.

@@ -1,7 +1,8 @@
 /*
- * Checks CMD5 against the RFC 1321 test suite and against md5sum for inputs of 0 to 200 bytes. It
- * also shows that the C-string form of Compute stops at the first NUL, while the std::string form
- * digests every byte. Results are read through HexDigest, which is null until Compute has run.
+ * Checks CMD5 against the RFC 1321 test suite and against md5sum for inputs of 0 to 200 bytes,
+ * with and without NULs among them. It also shows that the C-string form of Compute stops at the
+ * first NUL, while the std::string form digests every byte. Results are read through HexDigest,
+ * which is null until Compute has run.
  */
 #include "core/CMD5.h"
 #include "support/TestEnv.h"
@@ -42,6 +43,10 @@
         ASSERT_NE(md5.HexDigest(), nullptr);
         EXPECT_STREQ(md5.HexDigest(), digest) << '"' << text << '"';
         EXPECT_EQ(std::strlen(md5.HexDigest()), 32u);
+        // The byte form gives the same digest. Its own object keeps an old result from passing.
+        CMD5 bytes;
+        bytes.Compute(std::string(text));
+        EXPECT_STREQ(bytes.HexDigest(), digest) << "byte form of \"" << text << '"';
     }
 }
 
@@ -56,6 +61,7 @@
     std::mt19937 random(1321);
     std::string all;
     std::vector<std::string> inputs;
+    std::vector<std::string> inputsWithNuls;
     // Lengths 0 to 200 cross MD5's 64-byte block boundaries several times, including the lengths
     // just below and above each boundary.
     for (size_t length = 0; length <= 200; ++length) {
@@ -64,7 +70,16 @@
         for (size_t i = 0; i < length; ++i)
             text += static_cast<char>(1 + random() % 255);
         writeFile(dir / std::to_string(length), text);
-        all += " " + std::to_string(length);
+        // The same bytes with every third one replaced by a NUL. Depending on the length, the first
+        // byte, the last byte or neither is a NUL. From length 2 on there is at least one.
+        std::string withNuls = text;
+        for (size_t i = 0; i < length; ++i) {
+            if ((i + length) % 3 == 0)
+                withNuls[i] = '\0';
+        }
+        writeFile(dir / ("nul" + std::to_string(length)), withNuls);
+        all += " " + std::to_string(length) + " nul" + std::to_string(length);
+        inputsWithNuls.push_back(std::move(withNuls));
         inputs.push_back(std::move(text));
     }
     std::string output;
@@ -79,20 +94,43 @@
         CMD5 md5;
         md5.Compute(inputs[length].c_str());
         EXPECT_EQ(md5.HexDigest(), expected) << "length " << length;
-        // The byte form agrees, also for bytes past a NUL.
+        // The byte form agrees.
         CMD5 bytes;
         bytes.Compute(inputs[length]);
         EXPECT_STREQ(bytes.HexDigest(), md5.HexDigest());
+        // The next line of output is for the input with NULs, which the byte form digests whole.
+        const std::string expectedWithNuls = output.substr(pos, 32);
+        pos = output.find('\n', pos) + 1;
+        CMD5 withNuls;
+        withNuls.Compute(inputsWithNuls[length]);
+        EXPECT_EQ(withNuls.HexDigest(), expectedWithNuls) << "length " << length << " with NULs";
     }
 }
 
 TEST(CMD5, DigestsBytesAfterANulInItsByteForm)
 {
     CMD5 text, bytes;
-    text.Compute("abc");
+    // Both forms get the same seven bytes; the text form sees only "abc".
+    text.Compute("abc\0def");
+    EXPECT_STREQ(text.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
     bytes.Compute(std::string("abc\0def", 7));
     EXPECT_STRNE(text.HexDigest(), bytes.HexDigest());
     EXPECT_EQ(std::string(bytes.HexDigest()).find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(CMD5, StopsAtTheFirstNulInItsTextForm)
+{
+    // The NUL moves from the very start to past the second 64-byte block.
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string before(length, 'a');
+        const std::string whole = before + std::string("\0def", 4);
+        CMD5 expected, text, bytes;
+        expected.Compute(before.c_str());
+        text.Compute(whole.c_str());
+        bytes.Compute(whole);
+        EXPECT_STREQ(text.HexDigest(), expected.HexDigest()) << "length " << length;
+        EXPECT_STRNE(bytes.HexDigest(), expected.HexDigest()) << "length " << length;
+    }
+}
+
 }  // namespace
